The tests for `--if-exists number` only cover destinations where number 1 is still free, so a tool that always answered " (1)" would pass them. We need tests for what happens once numbers are taken. The lowest free number should be used, including one in a gap, and the plain name should be used when it is free. Files already there must stay as they were, and repeated runs must count upwards. On names of the greatest length, a second number and a two-digit number must still fit. Otherwise a regression could overwrite or refuse someone's photos unnoticed.

The weakness is in how the destination is prepared. In the long-name test, each row writes one file into `dest`, the one called `c.taken`, and then runs the tool with `--if-exists number`. The expected folder is the two-element vector `both`, made of `c.taken` and `c.written`. With a single file in the way, the first number the tool tries is always free, so no row ever makes it look past number 1.

That leaves the interesting half of the option unproven. The engine's settings describe it as putting the photo under the first free "name (k).ext" while what is there stays. "First free" is a statement about a search, and a search that always succeeds on its first attempt is not tested. A tool with " (1)" written into it as fixed text would satisfy every row built this way.

A concrete input shows the gap. Suppose the destination holds `p.jpg` and `p (1).jpg`, and a photo named `p.jpg` is resized into it. The documented result is `p (2).jpg`, with both earlier files intact. The present long-name table has no field in which to say that a numbered file is already there, so this situation cannot be written down as a row.

Ordinary short names deserve their own test, because the rule is easiest to read there. I want four small situations: number 1 taken, number 2 taken while 1 is free, numbers 1 and 3 taken with a gap at 2, and a numbered file present while the plain name is free. The expected names are `p (2).jpg`, `p (1).jpg`, `p (2).jpg` and `p.jpg`. Together they separate "lowest free" from "one more than the highest" and from "always add a number".

The gap rows matter most. A tool that counted the numbered files, or that looked for the largest number and added one, would get the plain progression right. It would still go wrong with `p.jpg` and `p (2).jpg` in the folder: by the largest number it would choose `p (3).jpg`, whereas the first free name is `p (1).jpg`. The row where only `p (1).jpg` exists guards the other end, since nothing is in the way of `p.jpg` itself.

Checking the list of names is not enough. A run could overwrite `p (1).jpg` and still leave a list that looks plausible. So I fill every taken name with the single byte 1 and read each one back after the run. The written file is then measured: a 20 x 10 photo at 50 percent has to be 10 x 5. That shows the new name holds the resized photo and the old names hold what they held before.

A second new test covers the way a user meets this in practice, by resizing the same photo into one folder several times. Here the tool's own outputs are what stands in the way, rather than placeholders I put there. I use 100, 50 and 25 percent on a 40 x 20 photo, so the three runs should leave `p.jpg` at 40 x 20, `p (1).jpg` at 20 x 10 and `p (2).jpg` at 10 x 5. Using the same percentage each time would make the three pictures the same size, and a mix-up between them would go unseen.

Long names interact with the number because the number takes bytes from the stem. The option's " (1)" is 4 bytes and ".jpg" is another 4, so a 255-byte name leaves 247 bytes for the stem. A second number is just as long. For a source of 251 a's plus ".jpg", with number 1 taken, the result should be 247 a's plus " (2).jpg", which is again 255 bytes.

Two digits change that sum. " (10)" is 5 bytes, so the stem may be no longer than 246, and 246 + 5 + 4 makes 255. A tool that worked out the cut once for a one-digit number and reused it would ask for a 256-byte name, and the system would refuse it. So the row with numbers 1 to 9 taken is worth having: it is the first point at which the cut has to be computed afresh for the number being tried.

I prefer to extend the existing table for these two rows instead of writing another long-name test. The loop already creates the source, runs the tool, compares the folder and measures the result. What it lacks is a list of further taken names. An extra last field, `numbered`, with an empty default initializer supplies that, and the rows already in the table keep their meaning without being touched.

With more than two files possible in the folder, `both` is no longer an honest name for the expected list. I build `names` from `c.numbered`, append `c.taken` and `c.written`, and sort as before. For a row with no numbered files that gives the same two names in the same order, so the comparison those rows make is unchanged. The sort is still needed, because `entries()` returns its names sorted.

Writing nine names of 247 a's by hand would be unreadable, so a small helper, `numberedNames`, builds the names from number 1 up to a given last number for one stem. The repeated-run test uses it as well. In the short-name table I spell the names out on purpose: there the literal file names are the point, and two of the rows have gaps that a simple range would not express.

I am deliberately leaving two photos of one run that want the same output name out of these tests. The run checks for outputs that share a path before it writes anything, and how that check treats numbered outputs still has to be looked up. Guessing at it here would put an expectation in the tests that I cannot justify from the option's description.

Nothing in the tool should have to change for these cases. They pin down that the lowest free number wins, that a free plain name is used as it is, that occupied names keep their contents, that successive runs count upwards, and that names of the greatest length leave room for whatever number they receive. If one of them fails, it points at the search for a free name or at the cut of the stem. The `what` text in the trace says which situation it was.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::Bytes;
+
+// The names "<stem> (1).jpg" to "<stem> (<last>).jpg", as --if-exists number gives them in turn.
+std::vector<std::string> numberedNames(const std::string &stem, int last)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= last; ++k)
+        names.push_back(stem + " (" + std::to_string(k) + ").jpg");
+    return names;
+}
 
 // Each bad value ends the run with exit code 2 and a message naming the fault; the destination is
 // the source's own folder, so any file written would show up beside p.jpg.
@@ -152,6 +161,7 @@
         std::string source; // its file name
         std::vector<std::string> pattern;
         std::string taken, written;
+        std::vector<std::string> numbered{}; // taken too, under the numbers before
     } cases[] = {
         {"ASCII",
          std::string(251, 'a') + ".jpg",
@@ -173,24 +183,99 @@
          {"--name", "{name}-web.{ext}"},
          std::string(247, 'a') + "-web.JPG",
          std::string(247, 'a') + " (1).JPG"},
+        {"the second number",
+         std::string(251, 'a') + ".jpg",
+         {},
+         std::string(251, 'a') + ".jpg",
+         std::string(247, 'a') + " (2).jpg",
+         numberedNames(std::string(247, 'a'), 1)},
+        // " (10)" adds 5 bytes, so the stem loses one more than before " (9)".
+        {"a number of two digits",
+         std::string(251, 'a') + ".jpg",
+         {},
+         std::string(251, 'a') + ".jpg",
+         std::string(246, 'a') + " (10).jpg",
+         numberedNames(std::string(247, 'a'), 9)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir src, dest;
         test::writeFile(src.file(c.source), test::photoJpeg(20, 10));
         test::writeFile(dest.file(c.taken), Bytes{1});
+        for (const std::string &name : c.numbered)
+            test::writeFile(dest.file(name), Bytes{1});
         std::vector<std::string> args = {"--percent", "50",        "--if-exists",     "number",
                                          "--dest",    dest.path(), src.file(c.source)};
         args.insert(args.end(), c.pattern.begin(), c.pattern.end());
         const auto r = test::runResizeTool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Sorted, since the destination's entries are compared in sorted order.
-        std::vector<std::string> both = {c.taken, c.written};
-        std::ranges::sort(both);
-        EXPECT_EQ(dest.entries(), both);
+        std::vector<std::string> names = c.numbered;
+        names.push_back(c.taken);
+        names.push_back(c.written);
+        std::ranges::sort(names);
+        EXPECT_EQ(dest.entries(), names);
         // The 20 x 10 source at 50 percent is 10 x 5, so the written file is the resized photo.
         EXPECT_EQ(test::sizeOf(dest.file(c.written)), (test::PictureSize{10, 5}));
     }
+}
+
+// The number given is the lowest whose name is free, none where the plain name is free, and the
+// files already there stay as they were.
+TEST(OutputOptions, NumbersTakeTheFirstFreeName)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<std::string> taken;
+        std::string written;
+    } cases[] = {
+        {"the first number taken", {"p.jpg", "p (1).jpg"}, "p (2).jpg"},
+        {"a gap before a number", {"p.jpg", "p (2).jpg"}, "p (1).jpg"},
+        {"a gap between numbers", {"p.jpg", "p (1).jpg", "p (3).jpg"}, "p (2).jpg"},
+        {"the plain name free", {"p (1).jpg"}, "p.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir src, dest;
+        const std::string photo = src.file("p.jpg");
+        test::writeFile(photo, test::photoJpeg(20, 10));
+        for (const std::string &name : c.taken)
+            test::writeFile(dest.file(name), Bytes{1});
+        const auto r = test::runResizeTool(
+            {"--percent", "50", "--if-exists", "number", "--dest", dest.path(), photo});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> names = c.taken;
+        names.push_back(c.written);
+        std::ranges::sort(names);
+        EXPECT_EQ(dest.entries(), names);
+        for (const std::string &name : c.taken)
+            EXPECT_EQ(test::readFile(dest.file(name)), Bytes{1}) << name;
+        EXPECT_EQ(test::sizeOf(dest.file(c.written)), (test::PictureSize{10, 5}));
+    }
+}
+
+// One photo resized into the same folder again and again: each run takes the next number, and
+// what the runs before it wrote stays.
+TEST(OutputOptions, EachRunTakesTheNextNumber)
+{
+    test::TempDir src, dest;
+    const std::string photo = src.file("p.jpg");
+    test::writeFile(photo, test::photoJpeg(40, 20));
+    // Each run has its own percentage, so a picture's size tells which run wrote it.
+    for (const char *percent : {"100", "50", "25"}) {
+        SCOPED_TRACE(percent);
+        const auto r = test::runResizeTool(
+            {"--percent", percent, "--if-exists", "number", "--dest", dest.path(), photo});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // A space sorts before a dot, so the plain name comes last.
+    std::vector<std::string> names = numberedNames("p", 2);
+    names.push_back("p.jpg");
+    EXPECT_EQ(dest.entries(), names);
+    EXPECT_EQ(test::sizeOf(dest.file("p.jpg")), (test::PictureSize{40, 20}));
+    EXPECT_EQ(test::sizeOf(dest.file("p (1).jpg")), (test::PictureSize{20, 10}));
+    EXPECT_EQ(test::sizeOf(dest.file("p (2).jpg")), (test::PictureSize{10, 5}));
 }
 
 // A limit that not even quality 1 meets: a warning, or with --strict a failure.
